The crash report test does more work per case than its checks need. Waiting for a named thread opens a full file stream for every thread of the process each millisecond. After each crash the pending folder is listed twice, and a report whose thread is checked is read and regex-searched, then read again at the end. This cost is highest under a sanitizer and grows with each case added. Make these paths cheap without losing a check. Each report should also be held against its own crash, signal included, with failures naming that crash.

The work in this test sits in two loops. One is the polling loop in `threadNamed`, which runs in the child that is about to crash. The other is the loop over the crash cases, which runs in the parent. Both repeat work that gives no new answer, and both can do less while checking at least as much.

In `threadNamed`, each round walks `/proc/self/task` and builds a `std::ifstream` on `comm` for every thread it finds. A stream brings a locale, a buffer and a string for the line, all to compare a name of a few characters. The loop then sleeps one millisecond and does it all again, until the thread appears or the 60 second deadline passes. Meanwhile the thread it waits for is starting up in the same process, so the poller competes with it. In a sanitizer build, each of those allocations and stream calls is probably noticeably dearer.

The obvious shortcut would be to remember the thread ids that did not match and skip them next time. That would be wrong, because a thread usually exists for a moment before it gets its name. A thread seen too early would then never be found. So every round still has to ask every thread, and the saving has to come from making the question cheap.

I put that question into `isCalled`: one `open`, one `read` into a 32 byte array on the stack, one `close`, and a `std::string_view` comparison. Linux keeps at most 15 characters of a user thread's name and `comm` adds a newline, so 32 bytes hold the whole line. For the thread `worker 1` the file gives nine bytes, `worker 1` and the newline. The present code gets `worker 1` from `std::getline`, while the new code gets it by cutting the view at the newline. Both then compare it with `name`.

A thread can end between the directory listing and the read. Today the stream then fails and the condition is false. In `isCalled` a failed `open` returns false, and a failed or empty `read` returns false after the descriptor is closed. The order of the search, the deadline, the pause and the returned id stay as they are.

In the parent, each case calls `reportsIn(database / "pending")` once to count the reports and once more to refill `earlier`. Nothing crashes between these two calls, so the second listing can only repeat the first. Where the thread is checked, `std::erase_if` also runs `std::ranges::count` over `earlier` for each report, and that compares paths to the end of the vector even after a match. After the loop the folder is listed yet again. For the third case, for example, `earlier` holds two paths and the folder three, and the folder is listed twice to learn one new name.

One listing per case is enough if the test remembers what it has already seen. I replace `earlier` with `crashOf`, a map from a report's path to the case that left it. The count is still compared with the number of earlier reports plus one, with the same message. The known paths are then removed by lookup, and exactly one must remain. Today only the cases with a `thread` make that second check, and now every case does. If an earlier report vanished while two new ones appeared, the count alone would look right, but the second assertion fails.

Reading is duplicated too. A case with a `thread` reads its report for the regex, and the loop at the end reads the same file again. I considered running all the checks right after each crash, since that also gives one read. However, the present final loop looks at the reports after the last crash, so it would notice if a later run had damaged an earlier report. I want to keep that property, so the single read happens at the end and the thread check moves there.

This move has one consequence. If an assertion stops the case loop, the thread lines of the earlier reports are no longer examined. The test has already failed at that point, and the content checks at the end are skipped in that situation today as well. I accept that in return for reading each report once.

Because `crashOf` knows which case left which report, the signal check can become exact. The present condition accepts either `signal: 11 (SIGSEGV)` or `signal: 6 (SIGABRT)` in any report. A report from the abort case that claimed SIGSEGV would pass it. The new check takes the line that belongs to `crash->signal`, so that report fails. `EXPECT_EXIT` already requires the child to die of that same signal, so a correct report should carry it. The loop also opens a `SCOPED_TRACE` with the case's description, which a failure in the present final loop does not show.

The regex is the other cost in the parent. A `std::regex` is compiled for each case with a thread and then searched through the report until it matches. The pattern is only a fixed label, one or more digits, and a fixed ending. `namesThread` finds the label with `find`, skips the digits, and compares the rest with `starts_with`. It goes on to the next label when one does not fit, so it accepts the same texts as the regex search does for these names.

With `worker 1` wanted, a line `thread: 4711 (worker 1)` that follows another line satisfies both versions. A line `thread: 4711 (worker 10)` satisfies neither, because the closing parenthesis has to come directly after the name. A line with no digits before the parenthesis is refused by the regex's `+`, and by the `end > id` condition in the new code. The newline is still required on both sides.

`readText` copies the file through a `std::ostringstream` and then copies the result out again. Reports are ordinary files, so I ask for the size, allocate the string once and read straight into it. A file that cannot be read gives an empty string, as today, so the checks that look for lines in it fail instead of an exception ending the test. `gcount` trims the string should the file be shorter than the size it reported.

What remains after this is mostly the forks, the crashes themselves and the writing of the reports, which are the very thing under test. I do not try to run the cases side by side: counting one new report per crash depends on their running one after another, and forking a process that has several threads is fragile. I also leave the polling pause alone. The test itself pins the behaviour down, since the checks on the count, extension, annotations, attachment and backtrace still apply, and the signal and thread are now tied to the crash that produced them.

@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using vantor::crash::CrashReporter;
@@ -50,15 +53,33 @@
     *nothing = 1;
 }
 
+/**
+ * Whether the thread whose /proc folder is `task` is called `name` now; false
+ * once it has ended. One small read and no stream: threadNamed asks this of
+ * every thread each millisecond, while the thread it waits for starts up.
+ */
+bool isCalled(const std::filesystem::path& task, std::string_view name)
+{
+    const int file = ::open((task / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::array<char, 32> comm {}; // the kernel keeps 15 characters of a name; a newline follows them
+    const ssize_t length = ::read(file, comm.data(), comm.size());
+    ::close(file);
+    if (length <= 0)
+        return false;
+    const std::string_view line(comm.data(), static_cast<std::size_t>(length));
+    return line.substr(0, line.find('\n')) == name;
+}
+
 /** The kernel's id of this process's thread called `name`, once that thread runs; ends the process when none comes. */
 pid_t threadNamed(const std::string& name)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Every thread is asked again each round: one may get its name some time after it started.
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::ifstream comm(task.path() / "comm");
-            std::string line;
-            if (std::getline(comm, line) && line == name)
+            if (isCalled(task.path(), name))
                 return static_cast<pid_t>(std::stoi(task.path().filename().string()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,12 +122,32 @@
     return reports;
 }
 
+/** The whole of an ordinary file, read in one go; empty when it cannot be read. */
 std::string readText(const std::filesystem::path& file)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    std::string text(size, '\0');
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+/** Whether the report `text` has a line "thread: <number> (<name>)". */
+bool namesThread(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view label = "\nthread: ";
+    const std::string ending = " (" + std::string(name) + ")\n";
+    for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        const auto id = at + label.size();
+        const auto end = text.find_first_not_of("0123456789", id);
+        if (end != std::string_view::npos && end > id && text.substr(end).starts_with(ending))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,27 +219,29 @@
          },
          SIGSEGV, "worker 1"},
     };
-    std::vector<std::filesystem::path> earlier;
+    const auto pending = database / "pending";
+    std::map<std::filesystem::path, const Case*> crashOf; // every report so far, with the crash that left it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(crashWith(c.crash), ::testing::KilledBySignal(c.signal), "");
-        auto reports = reportsIn(database / "pending");
-        ASSERT_EQ(reports.size(), earlier.size() + 1) << "no half-written or extra files either";
-        if (c.thread) {
-            std::erase_if(reports, [&](const auto& report) { return std::ranges::count(earlier, report) > 0; });
-            ASSERT_EQ(reports.size(), 1u);
-            const std::regex threadLine("\nthread: [0-9]+ \\(" + std::string(c.thread) + "\\)\n");
-            EXPECT_TRUE(std::regex_search(readText(reports.front()), threadLine)) << readText(reports.front());
+        // The folder is listed once for each crash: what is not known yet is this crash's report.
+        auto reports = reportsIn(pending);
+        ASSERT_EQ(reports.size(), crashOf.size() + 1) << "no half-written or extra files either";
+        std::erase_if(reports, [&](const auto& report) { return crashOf.contains(report); });
+        ASSERT_EQ(reports.size(), 1u) << "an earlier report is gone";
+        crashOf.emplace(reports.front(), &c);
+    }
+
+    // Each report is read once, and only now: no later crash may have spoiled an earlier one's.
+    for (const auto& [report, crash] : crashOf) {
+        SCOPED_TRACE(crash->what);
+        EXPECT_EQ(report.extension(), ".crash");
+        const std::string text = readText(report);
+        const char* signalLine = crash->signal == SIGSEGV ? "signal: 11 (SIGSEGV)" : "signal: 6 (SIGABRT)";
+        EXPECT_NE(text.find(signalLine), std::string::npos) << text;
+        if (crash->thread) {
+            EXPECT_TRUE(namesThread(text, crash->thread)) << text;
         }
-        earlier = reportsIn(database / "pending");
-    }
-
-    for (const auto& report : reportsIn(database / "pending")) {
-        EXPECT_EQ(report.extension(), ".crash");
-        std::string text = readText(report);
-        EXPECT_TRUE(text.find("signal: 11 (SIGSEGV)") != std::string::npos ||
-                    text.find("signal: 6 (SIGABRT)") != std::string::npos)
-            << text;
         EXPECT_NE(text.find("gitHash: abc1234\n"), std::string::npos);
         EXPECT_NE(text.find("product: vantor\n"), std::string::npos);
         EXPECT_NE(text.find("attachment: " + log.string() + "\n"), std::string::npos);
